On the launcher models, the tube rises towards the muzzle while the shoulder block beneath it stays level. The front of the tube therefore hangs over an open gap and looks detached from the block. Give each launcher tube a visible support that stands on the block and meets the tube, following the skin's tube size, so that the launcher reads as one solid object.

`Tube` attaches each tube at a mount point and tips it so that it points forward, 10 degrees above level. The shoulder block is a level box, 0.38 high and 1.44 long, centred on the launcher's origin, so its top is at y 0.19 and its front at z 0.72. The mount is at y 0.25 and z -0.6, which sinks the rear of a typical tube into the block, but the underside rises away from it towards the muzzle. Nothing in `Tube` fills that wedge.

The default `RocketSkinLook` shows the size of the gap, with `tubeRadius` 0.14 and `tubeLength` 1.6. At 1.12 along the tube, which is 0.7 of its length, the axis is at about y 0.44 and z 0.50. The underside there is at about y 0.30, roughly 0.11 above the block. Today that space is empty. With the support, a post stands there from y 0.19 to about y 0.44, so its top is buried inside the tube and no seam shows.

Lowering the mount or levelling the tube would also close the gap, but either would move the muzzle and change the silhouette of the launcher. A fixed post in `BuildLauncherModel` would need its own knowledge of every tube position. I prefer to build the post from the tube's own transform: its local position and rotation give the axis, so the post follows whatever mount and tilt the tube has. It must be parented to the tube's parent and not to the tube, because a child of the tube would lean with it. Calling it from `Tube` means that a launcher with two tubes gets one post under each, since `Tube` is probably called once per tube. The block's size becomes a shared constant, so the box and the post cannot disagree about where the top and front are.

Tube length varies by skin, so the position along the tube needs a limit. For a length of 2.0, 0.7 of it is 1.4, which would put the post's centre at about z 0.78, in front of the block. The limit holds it at about 1.29 along, where the centre is at z 0.67 and the front face of the 0.1 deep post is level with the block's front. The width equals the tube radius, which is half the tube's diameter, so the buried top corners stay inside the tube. The post takes `launcherBody` as its colour, because it belongs to the block.

Each tube now brings one more child object, named "Strut", under the launcher root, so any code that counts the launcher's parts would see it; I still have to check for that. A test should build a launcher with the default look and check that the post's base is at y 0.19 and its top lies on the tube axis. A second case with `tubeLength` 2.0 should check that the post's front does not pass z 0.72, allowing for float rounding.

@@ -7,6 +7,7 @@
  */
 #include "content/SkinModels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/RocketSkins.h"
@@ -34,7 +35,28 @@
   return object;
 }
 
-// One tube along its local +y, with a trim ring, a wider muzzle and the warhead peeking out.
+// The shoulder block, centred on the launcher's origin.
+constexpr Vector3 kBodySize{0.54f, 0.38f, 1.44f};
+
+// An upright post from the top of the shoulder block to the axis of `tube`. The tube climbs away
+// from the level block towards its muzzle, and the post fills the gap that this opens. It stands
+// beside the tube in the hierarchy, not under it, so that it doesn't lean with it.
+void Strut(const RocketSkinLook& look, const Transform& tube) {
+  const float depth = 0.1f;
+  const Vector3 base = tube.localPosition();
+  const Vector3 axis = tube.localRotation() * kUp;
+  // Stands at 0.7 of the tube's length. Under a long tube it is held back, so that its front face
+  // never passes the front of the block.
+  const float frontLimit = (kBodySize.z * 0.5f - depth * 0.5f - base.z) / axis.z;
+  const Vector3 top = base + axis * std::min(look.tubeLength * 0.7f, frontLimit);
+  const float bottom = kBodySize.y * 0.5f;
+  // Half as wide as the tube, which keeps the upper corners hidden inside it.
+  Part("Strut", primitives::Box({look.tubeRadius, top.y - bottom, depth}), look.launcherBody, tube.parent(),
+       {top.x, (top.y + bottom) * 0.5f, top.z});
+}
+
+// One tube along its local +y, with a trim ring, a wider muzzle, the warhead peeking out and a
+// strut that holds it up from the shoulder block.
 void Tube(const RocketSkinLook& look, Transform* parent, const Vector3& at) {
   const float r = look.tubeRadius, length = look.tubeLength;
   // Turning +y by 80 degrees about x leaves the tube pointing along +z, 10 degrees above level.
@@ -44,6 +66,7 @@
   // warhead begins.
   Part("Muzzle", primitives::Cylinder(r * 1.3f, 0.14f, 12), look.launcherTrim, tube->transform(), {0.0f, length - 0.14f, 0.0f});
   Part("Warhead", primitives::Pyramid({r * 1.5f, r * 2.2f, r * 1.5f}), look.rocketNose, tube->transform(), {0.0f, length, 0.0f});
+  Strut(look, *tube->transform());
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 GameObject* BuildLauncherModel(const RocketSkinLook& look, Transform* parent) {
   GameObject* model = GameObject::Create("Launcher" + std::string(look.name), parent);
   Transform* root = model->transform();
-  Part("Body", primitives::Box({0.54f, 0.38f, 1.44f}), look.launcherBody, root, {0.0f, 0.0f, 0.0f});
+  Part("Body", primitives::Box(kBodySize), look.launcherBody, root, {0.0f, 0.0f, 0.0f});
   const Vector3 mount(0.0f, 0.25f, -0.6f);
   switch (look.launcher) {
     case LauncherShape::Tube:
